The collection-cycle benchmark measures only one load: 1000 host monitors of ten clients. From a single figure nobody can tell whether a cycle's cost grows in step with the number of monitors, or how much of it is there regardless. We want the same cycle measured from 100 to 5000 monitors within one run, with the same mix of reports and thresholds per client, and with a fit against the number of monitors. The existing benchmarks must keep their names and their load of 1000 monitors, so that their figures stay comparable with earlier ones.

The present load is fixed when `Load` is constructed. The constructor runs `populate()` once on the event loop, and `populate()` makes `clients` sessions, where `clients` is the constant 10. With `monitorsPerClient` at 100 that is always 1000 monitors, and a cycle benchmark on this load can report only that one point.

One point says little about scaling. A cycle has some cost that does not depend on the monitors, such as asking the source for its sample, and some that does, because `MonitoringSources` ticks every monitor of every client. A lookup that becomes slower as the tables grow would be part of the 1000-monitor figure too, but it would not stand out. Several loads in one run separate these parts, and they do so on the same machine under the same conditions.

The load therefore has to change size between benchmarks. One option is to build a new `Load` for each size, but that restarts the whole server each time and binds a new port. Another is to clear all sessions and populate again. That removes the last host filter, and whether the source and its timer survive that moment would still have to be checked. I prefer to add or drop only the difference in clients, which never empties a working load in between.

So `resize(count)` takes the place of `populate()` and the `ready` flag. It returns false when the server is not running or the service was never built, which is the condition that the constructor tests today. Otherwise it goes to the event loop, because the dispatcher runs there, and calls `grow` and then `shrink`. The return value tells the benchmark whether it has its clients, so a separate flag has nothing left to say.

The two phases need care. Today `populate()` makes ten closing monitors per client, runs one cycle, and then makes the other ten. `grow` keeps this order for the clients that it adds. The cycle in between also ticks the monitors that already exist, so the new first half may fall into either phase relative to the old clients. That does not matter, since each batch puts ten monitors per client into each phase, and the sum stays balanced.

Take a growth from 10 clients to 50. Before it, 200 closing monitors are split 100 and 100, so a cycle closes 100 reports. The 40 added clients bring 800 closing monitors, split 400 and 400, and whichever way the halves line up, each cycle closes 500. With the present code the same request cannot even be expressed, and the answer is always 100 reports from 1000 monitors.

At the small end, one client gives 100 monitors, 20 of them closing, and so 10 reports per cycle. `shrink` gets there from 10 clients by removing sessions from the back of the vector. A session owns its monitor table, and that table deletes its monitors, so whole clients leave with both of their halves. The balance between the phases therefore survives shrinking as well as growing.

The benchmark library calls a benchmark function several times while it looks for an iteration count, so `resize` runs more than once for each size. `grow` returns at once when enough clients exist, before the extra `runCycle()`, and `shrink` then has nothing to remove. A repeated request thus neither makes monitors nor advances the phases. It also happens before the timed loop starts, so even a real resize stays out of the measured time.

A failed dispatcher call in the middle of a growth must not leave a half-built load for the next benchmark. `resize` remembers the number of sessions before it starts and shrinks back to it when `grow` returns false. The benchmark then skips with the message it already has, "the monitors could not be made". A later benchmark that needs fewer clients can still run, whereas today a single failure in `populate()` makes every monitoring benchmark skip.

For the measurement itself I want one body, not two copies. `runCycles` takes the number of clients as a parameter named `clients`, so the expressions for the `monitors` counter and the processed items hold for any size without a change. The constant gets the name `standardClients`, which also avoids a parameter that hides it. `BM_CollectionCycle1000Monitors` becomes a thin call with `standardClients` and keeps its name and its registration.

`BM_CollectionCycleScaling` runs with 1, 5, 10, 25 and 50 clients, which is 100, 500, 1000, 2500 and 5000 monitors. It gives the monitor count to `SetComplexityN`, and its registration asks for a fit to `benchmark::oN`. I choose the linear model over an automatic one because linear growth is the expectation to test: a large RMS then says directly that the cost departs from it. The items per second at each size show in which direction.

The place of the new benchmark matters too, since benchmarks run in the order of their registration. If it came before the timer benchmark, the ten seconds of lag measurement would follow the deletion of 4000 monitors, and any deferred release of memory could fall into them. Registered last, it leaves the earlier benchmarks with a load that has only ever been grown to 10 clients. The timer benchmark still asks for `standardClients` itself, so a filtered or reordered run gets the right load.

Two effects on the figures remain, both probably small. A monitor with period 3600 should close a report after about 7200 cycles of 500 ms, and a long run at 100 monitors could reach that. It would add 80 uncounted reports to roughly 72000 counted ones. Clients kept from a smaller size also have fuller report histories than new ones, which may shift the cost of a report slightly.

Since the benchmarks now ask for their load, the constructor only brings the server up, and a run filtered to the codec anchor makes no monitors at all. The comments that speak of 2000 thresholds in all, of 1000 items per iteration and of the constructor's use of `rpctest::inLoop` have to follow. The thing to check in a run is the `reports/cycle` counter: it should be ten times the number of clients at every size, and 100 for the existing benchmark.

@@ -2,7 +2,8 @@
 // clients on a source of the bench's own that files one sample per cycle; 200 of them have a
 // period of one second in two phases, so that every cycle closes 100 reports, each checked
 // against 10 thresholds. Its anchor in the same run: the record codec encoding 1000 flow-TCP
-// reports. Then the collection timer's lag behind its 500 ms grid with that load on the loop.
+// reports. Then the collection timer's lag behind its 500 ms grid with that load on the loop, and
+// last the same cycle from 100 to 5000 monitors, to show how its cost grows with their number.
 #include "BenchDaemon.h"
 #include "BuiltIns.h"
 #include "core/ClientManager.h"
@@ -37,13 +38,15 @@
 
 namespace {
 
-constexpr int clients = 10;
+// The clients of the 1000-monitor cycle and of the timer benchmark; the scaling benchmark brings
+// its own counts.
+constexpr int standardClients = 10;
 // Each client gets 100 monitors: the first 20 close reports (period 1, with thresholds) and the
-// other 80 have period 3600 and no thresholds, so 10 clients make 1000 monitors, 200 of them
-// closing.
+// other 80 have period 3600 and no thresholds, so the standard 10 clients make 1000 monitors,
+// 200 of them closing.
 constexpr int monitorsPerClient = 100;
 constexpr int closingPerClient = 20; // period 1, half of them in each phase
-// Only the period-1 monitors get thresholds, so 200 × 10 = 2000 thresholds in all.
+// Only the period-1 monitors get thresholds, so 20 × 10 = 200 thresholds per client.
 constexpr int thresholdsPerMonitor = 10;
 
 // Files one host sample per cycle, back to back, and notes when it was asked.
@@ -91,7 +94,8 @@
     BenchSource* source = nullptr;
 };
 
-// Built once in main and shared through `load` by both monitoring benchmarks; `ready` stays false
+// Built once in main and shared through `load` by the monitoring benchmarks. It starts without
+// clients: each benchmark asks for its number of them with `resize` before it measures, and skips
 // if the server, the service or any monitor failed.
 struct Load {
     QTemporaryDir dir;
@@ -100,7 +104,6 @@
     MonitoringService* service = nullptr;
     std::vector<std::unique_ptr<ClientSessionInfo>> sessions;
     quint64 reports = 0;
-    bool ready = false;
 
     Load()
     {
@@ -114,12 +117,6 @@
             return service = new MonitoringService(cm, pm, &sources);
         });
         runServer(factory, config);
-        // Without a running server or a built service, populate never runs and both monitoring
-        // benchmarks skip.
-        if (!isServerRunning() || !service)
-            return;
-        // Monitors are made on the event loop's thread, where the server's dispatcher runs.
-        rpctest::inLoop([this] { ready = populate(); });
     }
     ~Load()
     {
@@ -152,35 +149,65 @@
         }
         return true;
     }
-    bool populate()
-    {
-        for (int c = 0; c < clients; ++c)
+    // Brings the load to `count` clients and tells whether it has them. Only the difference is
+    // made or dropped, so asking again for the present count changes nothing. When a monitor
+    // cannot be made, the clients added by this call go again and the earlier ones stay.
+    bool resize(size_t count)
+    {
+        // Without a running server or a built service there is nothing to make monitors with.
+        if (!isServerRunning() || !service)
+            return false;
+        bool complete = false;
+        // Monitors are made and dropped on the event loop's thread, where the server's dispatcher
+        // runs.
+        rpctest::inLoop([&] {
+            const size_t before = sessions.size();
+            complete = grow(count);
+            shrink(complete ? count : before);
+        });
+        return complete;
+    }
+    // Adds clients with all their monitors until there are `count`; on the loop only.
+    bool grow(size_t count)
+    {
+        const size_t first = sessions.size();
+        if (first >= count)
+            return true;
+        while (sessions.size() < count)
             sessions.push_back(std::make_unique<ClientSessionInfo>(true));
-        // The first phase of closing monitors, one cycle ahead of the second.
-        for (auto& client : sessions)
+        // The first phase of the new closing monitors, one cycle ahead of the second.
+        for (size_t c = first; c < count; ++c)
             for (int i = 0; i < closingPerClient / 2; ++i)
-                if (!make(*client, 1, true))
+                if (!make(*sessions[c], 1, true))
                     return false;
         // One cycle runs between the two halves, so the second ten closing monitors per client
-        // stay a cycle behind the first ten.
+        // stay a cycle behind the first ten. Whichever phase of the older clients the first ten
+        // meet, every client has ten monitors in each, and the cycles stay equally loaded.
         service->sources().runCycle();
-        for (auto& client : sessions) {
+        for (size_t c = first; c < count; ++c) {
             for (int i = 0; i < closingPerClient / 2; ++i)
-                if (!make(*client, 1, true))
+                if (!make(*sessions[c], 1, true))
                     return false;
             for (int i = closingPerClient; i < monitorsPerClient; ++i)
-                if (!make(*client, 3600, false))
+                if (!make(*sessions[c], 3600, false))
                     return false;
         }
         return true;
     }
+    // Drops the newest clients, and their monitors with them, down to `count`; on the loop only.
+    void shrink(size_t count)
+    {
+        while (sessions.size() > count)
+            sessions.pop_back();
+    }
 };
 
 Load* load = nullptr;
 
-void BM_CollectionCycle1000Monitors(benchmark::State& state)
-{
-    if (!load->ready) {
+// Times the collection cycle with the monitors of `clients` clients.
+void runCycles(benchmark::State& state, int clients)
+{
+    if (!load->resize(size_t(clients))) {
         state.SkipWithError("the monitors could not be made");
         return;
     }
@@ -196,8 +223,13 @@
     });
     state.counters["reports/cycle"] = double(after - before) / double(state.iterations());
     state.counters["monitors"] = double(clients * monitorsPerClient);
-    // Items are monitors visited: iterations × 1000.
+    // Items are monitors visited: iterations × 1000 with the standard ten clients.
     state.SetItemsProcessed(state.iterations() * clients * monitorsPerClient);
+}
+
+void BM_CollectionCycle1000Monitors(benchmark::State& state)
+{
+    runCycles(state, standardClients);
 }
 BENCHMARK(BM_CollectionCycle1000Monitors)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -236,7 +268,7 @@
 // load above running on the loop.
 void BM_CollectionTimerLag(benchmark::State& state)
 {
-    if (!load->ready) {
+    if (!load->resize(size_t(standardClients))) {
         state.SkipWithError("the monitors could not be made");
         return;
     }
@@ -275,13 +307,33 @@
 }
 BENCHMARK(BM_CollectionTimerLag)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same cycle with 1 to 50 clients, that is 100 to 5000 monitors closing 10 to 500 reports per
+// cycle. The fit is linear in the monitors: a large RMS means that the cost does not grow in step
+// with them. Registered last, so that the benchmarks above run before the load changes its size.
+void BM_CollectionCycleScaling(benchmark::State& state)
+{
+    const int clients = int(state.range(0));
+    runCycles(state, clients);
+    state.SetComplexityN(clients * monitorsPerClient);
+}
+BENCHMARK(BM_CollectionCycleScaling)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The loop thread must run before Load, whose constructor and destructor work through
-    // rpctest::inLoop.
+    // The loop thread must run before Load, which brings the server up on it and whose `resize`
+    // and destructor work through rpctest::inLoop.
     MainEventLoop::startThread();
     benchmark::Initialize(&argc, argv);
     load = new Load;
